The sound tests repeat themselves. Each of the three writes out the same opening, a player and a sink recording that must be running, and then the same closing steps that stop the recording and compare the heard length with the expected one. The test tone also spells out its sample rate three times, and the tests that play a tone file repeat its length as a bare number. A change to how a length is judged has to be made in three places. State these things once, keeping every check and its tolerance and the tone's bytes as they are.

The three tests share one shape. Each constructs a `SinkRecording`, asserts that it is running, constructs a `CSound`, plays something, stops the recording, takes `loudSpan()`, asserts that something was heard and compares `lengthMs()` with an expected length within `kSlackMs`. What really differs is the sound that is played, the length that is expected and, in the MCI test, the notice. In the two tests without MCI the shared steps take more lines than the part that makes each test distinct, and a change to the way a length is judged has to be repeated three times without a slip.

The fixture is the natural home for this. `SoundAudioTest` already decides in `SetUp` whether there is a test sound server, and it already holds `root_`. I move the recording and the player there as members, and I put the closing steps into a method, `ExpectHeardFor`, that takes the expected length. A test then reads as the sound it plays, followed by how long that sound must be heard.

The recording cannot be a plain member, because the `SinkRecording` constructor opens the default audio input and waits up to ten seconds for data. As a plain member it would do that before `SetUp` has a chance to skip, so a machine without the sound server would touch its audio input and might sit through the wait. A `std::optional<SinkRecording>` that `SetUp` fills after the skip check keeps the present behaviour: `GTEST_SKIP()` returns from `SetUp`, and nothing has been opened. `emplace()` also builds the object in place, which matters because it holds a `QBuffer` and cannot be moved. Since the fixture now holds an optional of its own, I include `<optional>` directly.

The assertion on `running()` goes into `SetUp` as well. A fatal failure there keeps googletest from running the test body, so a recording that does not start still ends the test before anything is played, just as the `ASSERT_TRUE` in each body does today. `recording_` is therefore always engaged when a body or `ExpectHeardFor` dereferences it.

The recording now starts a little earlier than before. In the two file tests it is running while `ToneFile` writes the wave, and in the resource test it is running while the expected length is worked out. That only adds silence at the front. `loudSpan()` measures from the first to the last sample above its threshold, so leading silence does not enter into `lengthMs()`. The one visible cost is that a missing resource is reported after the recording has started instead of before.

I considered a helper that takes the play call as a lambda and wraps the recording around it. It would suit the two blocking plays, but the MCI test also checks `IsBusy()`, waits for the notice and reads the clock between the play and the stop. All of that would have to move into the lambda, where an `ASSERT_TRUE` returns only from the lambda and not from the test. Members and one closing method leave those checks in the test body, in their present order.

`ExpectHeardFor` uses `ASSERT_TRUE` on the optional span, so it has to return `void`, and a failure there leaves only the helper. In the first two tests nothing follows the call. In the MCI test `Close()` follows, and it now also runs when nothing was heard, whereas today the assertion returns from the body before reaching it. That is the better outcome, because the MCI channel is shared across the program and should not stay open. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still says which sound was wrong.

Member order deserves a moment. Today the player is declared after the recording in each body, so it is destroyed first, and `root_` outlives both. Declaring `root_`, then `recording_`, then `sound_` keeps that order. `CSound` has a defaulted constructor and only a busy flag as its state, so creating one for a skipped test costs nothing. googletest builds a new fixture for each test, so no busy state passes from one to the next.

In `Tone` the rate 22050 stands in the `WaveSound` initializer, in the frame count and in the sine's divisor, and the channel count stands both in the initializer and in the loop bound. If one of them changed alone, the file would carry a pitch or a length other than the one intended. A local `kRate` feeds all three uses, and the loop takes its bound from `sound.channels`. The two bytes of a sample become a short string that is appended once per channel, which replaces the two `push_back` calls inside a nested block.

The bytes must not change, so I check the arithmetic. For `Tone(800)` the frame count is 800 * 22050 / 1000 = 17640 in both forms, which makes 70560 bytes of stereo 16-bit samples. For `i` = 1 the sine term is about 2000.8, so `value` is 2000 and its bytes are D0 and 07, written once for each channel, before and after. Dropping the `.0` from the divisor is safe because the product to its left is already a double, so the integer rate is converted exactly.

The tone lengths get a name in the tests that use them. In the MCI test 700 is the file's length, the lower bound for `clock.elapsed()` and the expected heard length, and these three must agree for the test to mean anything. The file test has the same link between its two uses of 800. I keep `kLengthMs` local to each test, since the two lengths are independent of one another.

The checks themselves stay equally strict. For an 800 ms tone heard from 350 ms to 1130 ms, the span is 780 ms, which lies within `kSlackMs` of 800 and passes under both forms; a span of 500 ms fails under both. A recording with no loud sample still fails with "nothing was heard". The three tests are the coverage for this code, so I add no new case, and a run against the test sound server should confirm that all three still pass.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "CSound.h"
@@ -23,15 +24,15 @@
 
 // A tone of 440 Hz at half strength, 16-bit stereo at 22050 Hz.
 jv::WaveSound Tone(int ms) {
-  jv::WaveSound sound{2, 22050, 16, {}};
-  const int frames = ms * 22050 / 1000;
+  constexpr int kRate = 22050;
+  jv::WaveSound sound{2, kRate, 16, {}};
+  const int frames = ms * kRate / 1000;
   for (int i = 0; i < frames; ++i) {
     const auto value =
-        static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * i / 22050.0));
-    for (int channel = 0; channel < 2; ++channel) {
-      sound.samples.push_back(static_cast<char>(value & 0xFF));
-      sound.samples.push_back(static_cast<char>((value >> 8) & 0xFF));
-    }
+        static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    const std::string sample{static_cast<char>(value & 0xFF),
+                             static_cast<char>((value >> 8) & 0xFF)};
+    for (int channel = 0; channel < sound.channels; ++channel) sound.samples += sample;
   }
   return sound;
 }
@@ -52,6 +53,8 @@
  protected:
   void SetUp() override {
     if (!HasTestSoundServer()) GTEST_SKIP() << "no test sound server (PULSE_RUNTIME_PATH)";
+    recording_.emplace();
+    ASSERT_TRUE(recording_->running());
   }
 
   // A tone file in a folder and under a name with quotes and spaces.
@@ -63,7 +66,18 @@
     return path;
   }
 
+  // Ends the recording and checks that what was heard lasts `lengthMs`.
+  void ExpectHeardFor(int lengthMs) {
+    recording_->stop();
+    const std::optional<LoudSpan> heard = recording_->loudSpan();
+    ASSERT_TRUE(heard) << "nothing was heard";
+    EXPECT_NEAR(heard->lengthMs(), lengthMs, kSlackMs);
+  }
+
   TestRoot root_;
+  // Started by SetUp, once it is known that there is a test sound server.
+  std::optional<SinkRecording> recording_;
+  CSound sound_;
 };
 
 TEST_F(SoundAudioTest, AWaveResourceIsHeardForItsLength) {
@@ -72,46 +86,30 @@
   const int lengthMs = static_cast<int>(
       jv::WaveFile::parse(std::string_view(bytes->constData(), bytes->size()))->durationMs());
 
-  SinkRecording recording;
-  ASSERT_TRUE(recording.running());
-  CSound sound;
-  EXPECT_TRUE(sound.PlayWave(1000u, QStringLiteral("Joyvale"), false, nullptr));
-  recording.stop();
-  const std::optional<LoudSpan> heard = recording.loudSpan();
-  ASSERT_TRUE(heard) << "nothing was heard";
-  EXPECT_NEAR(heard->lengthMs(), lengthMs, kSlackMs);
+  EXPECT_TRUE(sound_.PlayWave(1000u, QStringLiteral("Joyvale"), false, nullptr));
+  ExpectHeardFor(lengthMs);
 }
 
 TEST_F(SoundAudioTest, AFileWithQuotesInItsPathIsHeardForItsLength) {
-  const std::string file = ToneFile(800);
-  SinkRecording recording;
-  ASSERT_TRUE(recording.running());
-  CSound sound;
-  EXPECT_TRUE(sound.PlayFile(file, false, nullptr));
-  recording.stop();
-  const std::optional<LoudSpan> heard = recording.loudSpan();
-  ASSERT_TRUE(heard) << "nothing was heard";
-  EXPECT_NEAR(heard->lengthMs(), 800, kSlackMs);
+  constexpr int kLengthMs = 800;
+  const std::string file = ToneFile(kLengthMs);
+  EXPECT_TRUE(sound_.PlayFile(file, false, nullptr));
+  ExpectHeardFor(kLengthMs);
 }
 
 TEST_F(SoundAudioTest, TheMciNoticeComesAfterTheFilesLength) {
-  const std::string file = ToneFile(700);
+  constexpr int kLengthMs = 700;
+  const std::string file = ToneFile(kLengthMs);
   NoticeWindow window;
-  SinkRecording recording;
-  ASSERT_TRUE(recording.running());
-  CSound sound;
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(sound.PlayFile(file, true, &window));
-  EXPECT_TRUE(sound.IsBusy());
+  ASSERT_TRUE(sound_.PlayFile(file, true, &window));
+  EXPECT_TRUE(sound_.IsBusy());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.notices.empty(); }, 10000));
-  EXPECT_GE(clock.elapsed(), 700);
+  EXPECT_GE(clock.elapsed(), kLengthMs);
   EXPECT_EQ(window.notices, std::vector<quintptr>{kMciNotifySuccessful});
-  recording.stop();
-  const std::optional<LoudSpan> heard = recording.loudSpan();
-  ASSERT_TRUE(heard) << "nothing was heard";
-  EXPECT_NEAR(heard->lengthMs(), 700, kSlackMs);
-  sound.Close();
+  ExpectHeardFor(kLengthMs);
+  sound_.Close();
 }
 
 }  // namespace
